When `firstFrameHasTheDocksAndTheCanvas` fails on a dock or on the canvas, its message gives just the mode and, for a dock, the dock's name. The frame that was judged is lost, so nobody can tell a half-drawn window from a wrong measurement. Please make those failures say how much of the area had the colour in question. Also let a developer set `KELVANE_FIRST_FRAMES` to a folder where each captured first frame is kept as a picture, plain and with the dock and canvas places marked. With the variable unset, no pictures are written; a folder that cannot be written must not fail the test.

The test captures the window's first frame in a `FirstFrame`, once with OpenGL and once in raster mode, and then judges it by shares of colour. Each shown dock must be less than half black, the canvas must be less than half black, and more than half of the canvas must have the background colour. These are sensible limits, but the check reduces a whole picture to one number and then discards both the picture and the number.

The messages show the loss. For a dock, `QVERIFY2` is given `mode`, a space and `dock.key()`. For both canvas checks it is given `mode` alone. QtTest also prints the text of the failed expression, so the two canvas checks can be told apart, but the value that `share` returned appears nowhere. A dock that is 51 per cent black and a dock that is wholly black produce the same message, although the first suggests a dark theme or a badly placed limit and the second suggests a dock that was never painted.

Take a dock whose object name is `history`, and suppose that 0.73 of its area is black in the OpenGL frame. Today the message is `OpenGL history`. I want it to be `OpenGL history: 73.0 per cent is near #000000`. For the canvas, a background share of 0.2 with a light grey background of `#c0c0c0` gives `OpenGL` today, and should give `OpenGL canvas: 20.0 per cent is near #c0c0c0`. The limits stay at 0.5 and the comparisons keep their direction, so the verdict for any given frame is the same as before.

To do this I store each share in a local variable, use it in the comparison and pass it to a small function that builds the text. Calling `share` a second time inside the message would also work, but `QVERIFY2` may evaluate its description even when the check passes, so every area could be scanned twice. One variable avoids that and guarantees that the number printed is the number compared.

A better message still does not show what the window looked like. The frame is a short-lived state: it is read from the screen right after the first paint, and later paints replace it. Running the editor by hand therefore does not reproduce it reliably. The `QImage` already sits in `first.frame`, so the cheapest useful help is to write it out on request. An environment variable suits this better than a command line switch, because `QTEST_MAIN` hands the arguments to QtTest, which would reject one it does not know.

I want two pictures for each mode. The plain one is exactly what was judged, so its pixels can be inspected. The second one outlines the canvas and every entry of `docks` and writes the dock names inside the outlines. This matters because a failure can also come from a rectangle that does not match what is on the screen, and the plain picture alone does not reveal that. The outlines must go onto a copy, since the checks that follow still read `first.frame`. The copy is converted to `Format_RGB32`, a format that `QPainter` is sure to draw on.

The moment of writing is important. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a picture written after the checks would be missing exactly when it is needed. I write it directly after the event filter is removed, when `first.taken` has been confirmed and before the remaining checks of that mode. A mismatch between the docks in the frame and the docks shown at the end therefore leaves its picture too, and so does a disagreement between the two modes at the end, by which time both frames are on disk. If the OpenGL round fails, the raster round does not run, so only the OpenGL pictures are written.

There are a few edge cases. An unset or empty variable means that no folder is touched, which is the normal case for an automated run. A folder that does not exist is made with `mkpath`. A frame that is null, a folder that cannot be made or a picture that cannot be saved gives a `qWarning` naming the folder, not a failed check, because an aid for diagnosis should not change what the test says about the editor. A relative folder is resolved against the working directory of the test. A second run into the same folder overwrites the earlier pictures, since the file names depend only on the mode.

The variable's value is a path in the system's encoding, so I read it with `qgetenv` and pass it through `QFile::decodeName`. `QDir` and `QPainter` are now used directly in this code, so I include them here instead of relying on other headers to bring them in. The comment above the test should mention the variable, because that is where someone facing a failure looks first.

No new test case is needed, since the existing one runs the new message code in both modes. What remains to be checked by hand is a run with the variable set, which should leave four files, and a run with it pointing below an ordinary file, which should warn and otherwise behave as usual. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <QDir>
 #include <QDockWidget>
 #include <QGLWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -71,6 +73,27 @@
     QMap<QString, QRect> docks;
     QRect canvas;
     QColor background;
+
+    // Writes the frame to the folder as name.png, and as name-places.png with the places of
+    // the canvas and the docks outlined; false when they cannot be written.
+    bool keep(const QString& folder, const QString& name) const
+    {
+        if (frame.isNull() || !QDir().mkpath(folder))
+            return false;
+        QImage places = frame.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&places);
+        painter.setPen(Qt::red);
+        painter.drawRect(canvas.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::magenta);
+        for (auto dock = docks.constBegin(); dock != docks.constEnd(); ++dock) {
+            painter.drawRect(dock.value().adjusted(0, 0, -1, -1));
+            painter.drawText(dock.value().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, dock.key());
+        }
+        painter.end();
+        const QDir into(folder);
+        return frame.save(into.filePath(name + QLatin1String(".png")))
+               && places.save(into.filePath(name + QLatin1String("-places.png")));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -154,6 +177,20 @@
         }
     }
     return best;
+}
+
+// Keeps a mode's first frame in the folder KELVANE_FIRST_FRAMES names, when it names one.
+void keepIfAsked(const FirstFrame& first, const QString& mode)
+{
+    const QString folder = QFile::decodeName(qgetenv("KELVANE_FIRST_FRAMES"));
+    if (!folder.isEmpty() && !first.keep(folder, QLatin1String("firstframe-") + mode))
+        qWarning("The first frame could not be kept in %s", qPrintable(folder));
+}
+
+// The share of an area found to have a colour, as the message of a failed check.
+QString shareFound(const QString& area, double found, const QColor& colour)
+{
+    return QStringLiteral("%1: %2 per cent is near %3").arg(area).arg(found * 100.0, 0, 'f', 1).arg(colour.name());
 }
 
 // The docks visible once the start is over, as their names.
@@ -223,7 +260,8 @@
 
     // The window's first frame on the screen has every dock of the opened project drawn and the
     // canvas's background, not black, whether the canvas draws through OpenGL or not; and the
-    // two frames agree.
+    // two frames agree. With KELVANE_FIRST_FRAMES set to a folder, the frames are kept there as
+    // pictures, written before they are judged.
     void firstFrameHasTheDocksAndTheCanvas()
     {
         QMap<QString, QStringList> shownOf;
@@ -237,6 +275,7 @@
                               {{QStringLiteral("openGLEnabled"), openGl}});
             QVERIFY(QTest::qWaitFor([&first] { return first.taken; }, 60000));
             qApp->removeEventFilter(&first);
+            keepIfAsked(first, mode);
             QCOMPARE(KelvaneGraphicsView::glWidge != nullptr, openGl);
 
             const QStringList shown = docksShown(start.window);
@@ -245,10 +284,15 @@
             inFrame.sort();
             QCOMPARE(inFrame, shown);
             // A dock drawn: the unpainted window is black.
-            for (auto dock = first.docks.constBegin(); dock != first.docks.constEnd(); ++dock)
-                QVERIFY2(share(first.frame, dock.value(), Qt::black) < 0.5, qPrintable(mode + QLatin1Char(' ') + dock.key()));
-            QVERIFY2(share(first.frame, first.canvas, Qt::black) < 0.5, qPrintable(mode));
-            QVERIFY2(share(first.frame, first.canvas, first.background) > 0.5, qPrintable(mode));
+            for (auto dock = first.docks.constBegin(); dock != first.docks.constEnd(); ++dock) {
+                const double black = share(first.frame, dock.value(), Qt::black);
+                QVERIFY2(black < 0.5, qPrintable(shareFound(mode + QLatin1Char(' ') + dock.key(), black, Qt::black)));
+            }
+            const QString canvasArea = mode + QLatin1String(" canvas");
+            const double canvasBlack = share(first.frame, first.canvas, Qt::black);
+            QVERIFY2(canvasBlack < 0.5, qPrintable(shareFound(canvasArea, canvasBlack, Qt::black)));
+            const double canvasFilled = share(first.frame, first.canvas, first.background);
+            QVERIFY2(canvasFilled > 0.5, qPrintable(shareFound(canvasArea, canvasFilled, first.background)));
             shownOf.insert(mode, shown);
             backgroundOf.insert(mode, commonest(first.frame, first.canvas));
         }
